When the file manager cannot be reached over the session bus, revealing a file falls back to opening the folder that held it. If that folder has since been deleted, renamed or replaced by something that is not a folder, the fallback is useless, although a folder just above it may still be there. In that case, please open the nearest remaining folder above and report success once it opens. The filesystem root is not a useful answer, so when nothing else remains, keep today's attempt and its outcome. The main thread must not wait on the disk for this.

The fallback in `RevealJob` has one target. `open_folder` logs that the file manager was not reached and passes `folder_uri` straight to `g_app_info_launch_default_for_uri_async`. That address is the direct parent of the revealed file, and nothing in `open_folder` asks whether the folder is still there. If it is gone, the launch has nothing to open, and `done` probably receives GIO's text about a missing file.

This matters because a reveal can come long after the file was written. The downloads code reveals saved files through this opener, and a user may well have tidied away the subfolder by then. The folder one level up is usually still there, and it is a sensible place to start looking. I want the fallback to land there instead of ending in an error.

The change belongs in the fallback only. `ShowItems` goes to a program that has its own way of treating an item that no longer exists, and when it answers with a reply the job is finished. So I leave the bus call and its argument alone. The search begins only once `open_folder` is entered, that is, after the bus or `ShowItems` has failed.

The simplest search would be a loop over `std::filesystem::is_directory` in `reveal` or at the top of `open_folder`. I reject it because those calls block, and the job runs on the main context. A folder on a network mount that has stopped answering would then freeze the windows. The job is already a chain of asynchronous steps, so `g_file_query_info_async` fits as one more link: `try_folder` asks about one folder, and its callback either launches that folder or moves up through `try_parent`. The callback's source object is the `GFile` that was asked about, so the job need not store it, and my own reference can be dropped as soon as the query has started.

I have to be exact about what counts as gone. A query that fails with `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_NOT_DIRECTORY` means that the path no longer leads anywhere, so the search moves up. A query that succeeds with a type other than `G_FILE_TYPE_DIRECTORY` also moves up, because launching a regular file would start whatever program handles its content. A symbolic link to a directory is followed and counts as a directory. Any other error, such as a refused permission, does not show that the folder is missing. In that case the folder is launched as it is, and the desktop gives its own verdict.

The search also needs an end. Opening the filesystem root would technically be a nearest folder, but it tells the user nothing about the file and would turn a real failure into an apparent success. `try_parent` therefore stops when the parent has no parent of its own, and launches the unchanged `folder_uri`. That gives the same attempt as today, with the desktop's own error text if it fails. A file that lies directly in the root is unaffected, since its own folder is the first one asked about and it exists.

Take `/home/u/Downloads/March/letter.pdf` with `March` deleted and no file manager on the bus. At present `folder_uri` is `file:///home/u/Downloads/March`, that address is launched, and the reveal most likely fails. With the new steps, the query on `March` reports not found and the query on `/home/u/Downloads` reports a directory. `folder_uri` becomes `file:///home/u/Downloads`, and `done` gets `ok()` if the desktop opens it. For `/gone/letter.pdf` with no `/gone`, the parent is the root, so `file:///gone` is launched exactly as it is now.

`folder_uri` is rewritten only when the search has really moved up, which the `climbed` flag records. When the file's own folder is still there, the launched address stays character for character what `reveal` computed, and the extra log line stays silent. Because the launch callback builds its fallback error text from `job->folder_uri`, that text names the folder that was actually tried.

Ownership stays simple. At any moment exactly one asynchronous call is pending with the job as its data, and only `finish` deletes it. After the query callback hands over to `try_parent` or `launch_folder`, it does not touch the job again. Once the search has begun, `done` still runs once, on the main context, because every path of the search ends in `launch_folder`. What a caller can notice is a success where a missing folder used to cause a failure, and the wait for one or more short queries before the launch.

A test should run without a file manager on the bus and with a recording handler for directories. It should pin that an existing folder is opened with its own address, that a deleted subfolder leads to its parent, and that two missing levels lead to the grandparent. It should also replace the folder with a regular file and expect the parent. A path whose first component is missing should still attempt the original folder and never open the root.

@@ -1,5 +1,6 @@
 // The opener: addresses go to the desktop's handler for their scheme, files
-// are shown in the file manager. Nothing here goes through a shell.
+// are shown in the file manager, or the nearest folder that still stands is
+// opened. Nothing here goes through a shell.
 
 #include <gio/gio.h>
 
@@ -42,12 +43,22 @@
     return out;
 }
 
+// Whether a failed query says that there is nothing at the path.
+bool says_missing(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
 // One reveal, from its start on the main context to its answer there: the
-// file manager first, the folder opened when the file manager is not reached.
+// file manager first, the folder opened when the file manager is not reached,
+// or the nearest folder above it when that one is gone.
 struct RevealJob {
     std::string file_uri;
     std::string folder_uri;
     std::function<void(Status)> done;
+    // Whether the search for a folder has left the file's own.
+    bool climbed = false;
 
     void finish(Status outcome)
     {
@@ -59,6 +70,13 @@
     {
         // Without a file manager on the bus, its folder opens instead.
         log::info(log_target, "file manager not reached ({}): opening the folder", why);
+        GFile* folder = g_file_new_for_uri(folder_uri.c_str());
+        try_folder(folder);
+        g_object_unref(folder);
+    }
+
+    void launch_folder()
+    {
         g_app_info_launch_default_for_uri_async(
             folder_uri.c_str(), nullptr, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -70,6 +88,50 @@
                     job->finish(fail(error_text(error, fmt::format("cannot open {}", job->folder_uri))));
             },
             this);
+    }
+
+    // Opens the folder when it stands, else looks further up. Asynchronous:
+    // the folder may lie on a mount that is slow to answer.
+    void try_folder(GFile* folder)
+    {
+        g_file_query_info_async(
+            folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* job = static_cast<RevealJob*>(data);
+                GFile* asked = G_FILE(source);
+                GError* error = nullptr;
+                GFileInfo* info = g_file_query_info_finish(asked, result, &error);
+                bool gone = info ? g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY : says_missing(error);
+                g_clear_object(&info);
+                g_clear_error(&error);
+                if (gone) {
+                    job->try_parent(asked);
+                    return;
+                }
+                if (job->climbed) {
+                    gchar* uri = g_file_get_uri(asked);
+                    job->folder_uri = uri;
+                    g_free(uri);
+                    log::info(log_target, "the file's folder is gone: opening {}", job->folder_uri);
+                }
+                job->launch_folder();
+            },
+            this);
+    }
+
+    void try_parent(GFile* missing)
+    {
+        GFile* parent = g_file_get_parent(missing);
+        if (!parent || !g_file_has_parent(parent, nullptr)) {
+            // Only the root is left, which tells nothing about the file: the
+            // file's own folder is tried, for the desktop's text.
+            g_clear_object(&parent);
+            launch_folder();
+            return;
+        }
+        climbed = true;
+        try_folder(parent);
+        g_object_unref(parent);
     }
 
     // org.freedesktop.FileManager1.ShowItems, the file managers' common way
